The projection tests pass the same colour word to every builder call, so a builder that stored a fixed colour, or a Distribute that gave its copies the wrong one, could go unnoticed. The colour word sets the intensity and colour of each primitive, so a mix-up would show directly in the projected image.

Please cover this with a second, clearly different colour. Lines, circles, rectangles, single characters and text added to one projection should each keep the colour they were given. Copies of lines and circles should keep theirs in both Distribute modes, with the source's colours left as they were.

The test file has one colour constant, kGreen, with the value 0x0F00FF00. As long as each builder call receives that same word, a comparison against kGreen cannot tell "stored what the caller passed" from "stored some fixed word" or "took over the colour of the previous primitive". The Distribute checks have a similar gap. In the mode 1 test, the expectations compare StartXs of each target, which is a list of x coordinates, so they show which primitive arrived but not what colour it has.

The interface describes a projection as a list of primitives, each with a colour word 0xIIRRGGBB, and the builder calls take that word as a parameter. Colour is therefore part of what callers rely on, just as position is. The need here is coverage: I have no reason to think the projection gets colours wrong today, and I expect the new checks to pass against the program as it stands.

The first thing required is a second colour. I choose kRose = 0x1EFF007F, because it differs from kGreen in all four bytes: intensity 0x1E against 0x0F, red 0xFF against 0x00, green 0x00 against 0xFF and blue 0x7F against 0x00. Its own four bytes are also all different, so exchanging any two of them changes the word. A plain red with the same intensity as kGreen would be weaker, since a lost intensity or blue byte could slip through.

To read the colours back I want a small helper, ColoursOf, that walks from First() along Next() and collects Colour(). Extending LinesOf is the obvious alternative, but it expects every primitive to be a line and fails the test for an arc, and I want lines and arcs in the same list. Its support header can also stay as it is this way. Returning a vector in list order means that a single EXPECT_EQ checks the number of primitives, their order and their colours together.

For the builders I prefer one mixed projection to an extra colour check in each existing test. The calls alternate: a line in kRose, a circle in kGreen, a rectangle in kRose, the text "11" in kGreen and the character '1' in kRose. The rectangle gives four sides and each '1' gives a single stroke, so the expected list is kRose, kGreen, four times kRose, twice kGreen and kRose, nine words in all. The single stroke of '1' comes from the built-in font, and it is probably pinned already by the text tests through their line counts.

Suppose AddRectangle passed kGreen on to its sides instead of its argument. With kGreen as the only colour in use, the sides hold 0x0F00FF00 and any comparison with kGreen succeeds. In the mixed projection the third to sixth words would be 0x0F00FF00 where 0x1EFF007F is expected, and the check fails. A builder that reused the colour of the previous primitive would be caught as early as the second word, because the circle follows a line of the other colour.

For Distribute I use a single target, so that it receives every primitive and its list has to repeat the source's colours in order. The source holds a line and a circle in each of the two colours, arranged as kRose, kGreen, kGreen, kRose. A copy that fixed the colour by kind would therefore fail, because each kind occurs in both colours. The same source goes through mode 0 and mode 1, with a fresh target each time. Mode 1 needs a projector position, so a PositionCalibration at (-1000, 0, 2000) serves both modes. The primitives lie around x = 500, well to the side of that projector, so the ray is clearly oblique.

After each mode I also compare the source's own colours with the expected list, because Distribute is meant to copy and leave the source alone. Copied arcs may be reversed by the target, but that concerns angles and not the colour word, so the expectation does not depend on the tracing direction. The mode goes into the failure message, so that a failing loop pass can be identified. The opening comment of the file gains a sentence on colours, since they become something the tests pin down deliberately.

@@ -4,7 +4,8 @@
  * of adding, because a new ellipse is traced from whichever end lies nearer the end of the last
  * primitive, or nearer the origin in an empty projection. Distribute copies primitives into its
  * targets and leaves the source as it was; each copy is added under the target's own state, so it
- * may be turned round again.
+ * may be turned round again. The colour word is not subject to any of this: builders store it as
+ * given, and copies keep it.
  */
 #include "projector/calibration/testing/NullCalibration.h"
 #include "projector/projection/CProjection.h"
@@ -27,6 +28,17 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr unsigned kGreen = 0x0F00FF00;
+// Differs from kGreen in all four bytes, and no two of its own bytes are equal.
+constexpr unsigned kRose = 0x1EFF007F;
+
+// The colour words in list order, for primitives of any kind; LinesOf accepts lines only.
+std::vector<unsigned> ColoursOf(const CProjection& projection) {
+    std::vector<unsigned> colours;
+    for (const CProjectionPoint* p = projection.First(); p != nullptr; p = p->Next()) {
+        colours.push_back(p->Colour());
+    }
+    return colours;
+}
 
 // A difference of 1e-8 on one axis already makes a line, while RectangleRefusals has a side of
 // 1e-10 refused, so the tolerance lies between the two.
@@ -207,6 +219,19 @@
     // '-' is centred 0.3 heights along +y: its stroke runs from (0, 0.3 h - h/4) to (0, 0.3 h + h/4).
     ExpectNear(lines[1].start, CVector3D(0, 0.5, 0));
     ExpectNear(lines[1].end, CVector3D(0, 5.5, 0));
+}
+
+// The colours alternate from call to call, so a fixed colour or one taken over from the previous
+// primitive shows up. The rectangle adds four sides and each '1' a single stroke.
+TEST(ProjectionBuilder, PrimitivesKeepTheColourOfTheirCall) {
+    CProjection projection;
+    ASSERT_TRUE(projection.AddLine(0, 0, 0, 1, 0, 0, kRose));
+    ASSERT_TRUE(projection.AddCircle(0, 0, 0, 5, 0, kPi, kGreen, nullptr));
+    ASSERT_TRUE(projection.AddRectangle(0, 0, 0, 20, 10, kRose, nullptr));
+    ASSERT_TRUE(projection.AddText("11", 0, 0, 0, 10, kGreen, nullptr, nullptr));
+    ASSERT_TRUE(projection.AddCharacter('1', 0, 0, 0, 10, kRose, nullptr));
+    EXPECT_EQ(ColoursOf(projection), (std::vector<unsigned>{kRose, kGreen, kRose, kRose, kRose, kRose,
+                                                            kGreen, kGreen, kRose}));
 }
 
 // The line added after Clear must be the only one found by walking the list, so neither the count
@@ -303,6 +328,26 @@
     ASSERT_TRUE(source.Distribute(targetList, calibrations, 2, 1));
     EXPECT_EQ(StartXs(targets[0]), (std::vector<double>{500, 0}));
     EXPECT_EQ(StartXs(targets[1]), (std::vector<double>{-500}));
+}
+
+// A single target receives every primitive, so its colours must repeat the source's in order. Lines
+// and arcs both occur in both colours.
+TEST(ProjectionDistribute, CopiesKeepTheirColours) {
+    PositionCalibration calibration(CVector3D(-1000, 0, 2000));
+    ICalibration* calibrations[] = {&calibration};
+    CProjection source;
+    ASSERT_TRUE(source.AddLine(500, 0, 0, 400, 0, 0, kRose));
+    ASSERT_TRUE(source.AddCircle(500, 0, 0, 5, 0, kPi, kGreen, nullptr));
+    ASSERT_TRUE(source.AddLine(500, 0, 0, 600, 0, 0, kGreen));
+    ASSERT_TRUE(source.AddCircle(500, 0, 0, 5, 0, kPi, kRose, nullptr));
+    const std::vector<unsigned> colours = {kRose, kGreen, kGreen, kRose};
+    for (int mode : {0, 1}) {
+        CProjection target;
+        IProjection* targetList[] = {&target};
+        ASSERT_TRUE(source.Distribute(targetList, calibrations, 1, mode)) << mode;
+        EXPECT_EQ(ColoursOf(target), colours) << mode;
+        EXPECT_EQ(ColoursOf(source), colours) << mode;
+    }
 }
 
 // In the source the arc runs from (5, 0, 0) to (15, 0, 0). The target's line ends at (20, 0, 0),
